When two commands are compared, the time goal is only echoed beside the ratios, so the reader has to judge it by eye. For a goal like "<= 1.5x", also report whether the wall-clock and processor ratios meet it. Other goal texts should still be accepted and just printed.

With two sides, the program prints the wall and cpu ratios and puts `goal` next to them as plain text. Nothing there compares the numbers with the goal, so whoever reads the output has to do it. That is easy to get wrong because the ratios are rounded to two decimals: 3.008 s against 2.0 s is printed as 1.50x, which looks like it satisfies "<= 1.5x" although the real ratio is 1.504.

I read the bound out of the existing argument instead of adding a numeric option, because the documented examples "<= 1.5x" and "<= 0.33x" already carry it, and a second value could disagree with the text. The verdict goes on its own line after the ratio line, so that line keeps its wording for anything that reads it. Since the goal does not say which ratio it means, I judge wall and cpu separately. A missed goal is only reported and does not become a failing exit status, because timings on a busy machine are noisy.

Free text must remain legal, so `sscanf` has to match the number and the closing "x", and the string must end there. A goal such as "about the same" or "<= 1.5x wall" therefore gets no verdict, and neither does a run with one side. I compare the first time with the bound multiplied by the second time, which uses the unrounded values and avoids dividing by a processor time that could be zero.

Take best wall times of 3.0 s and 2.0 s, best cpu times of 3.2 s and 2.0 s, and the goal "<= 1.5x". Today the output gives 1.50x wall and 1.60x cpu beside the goal and leaves it there. With the change, a further line reads "goal <= 1.5x: wall met, cpu NOT met". A test should pin down a clearly met goal, a clearly missed one, and a free-text goal that yields no verdict line.

@@ -4,7 +4,9 @@
 // the machine is doing between both sides. With one command, its figures
 // alone.
 // Usage: bench_side_by_side RUNS GOAL [--memory-goal BYTES] -- LABEL COMMAND... [-- LABEL COMMAND...]
-// GOAL is printed beside the ratios ("<= 1.5x", "<= 0.33x", ...). With
+// GOAL is printed beside the ratios ("<= 1.5x", "<= 0.33x", ...). When it is
+// of that form, a further line says whether the wall-clock and the processor
+// ratio meet it; any other text is printed and not judged. With
 // --memory-goal the first command's peak is held against 2 x BYTES + 50 MiB.
 // Standard output of the commands is discarded.
 #include <sys/resource.h>
@@ -117,6 +119,16 @@
     if (sides.size() == 2)
         std::printf("  ratio first/second: %.2fx wall, %.2fx cpu (goal %s); best of %d alternating runs each\n",
                     sides[0].bestWall / sides[1].bestWall, sides[0].bestCpu / sides[1].bestCpu, goal, runs);
+    // Only a goal that is "<= NUMBERx" and nothing more can be judged. The
+    // unrounded times are compared, not the two decimals printed above.
+    double goalRatio = 0;
+    int goalEnd = 0;
+    if (sides.size() == 2 && std::sscanf(goal, "<= %lfx%n", &goalRatio, &goalEnd) == 1 && goalEnd > 0 &&
+        goal[goalEnd] == '\0') {
+        const bool wallMet = sides[0].bestWall <= goalRatio * sides[1].bestWall;
+        const bool cpuMet = sides[0].bestCpu <= goalRatio * sides[1].bestCpu;
+        std::printf("  goal %s: wall %s, cpu %s\n", goal, wallMet ? "met" : "NOT met", cpuMet ? "met" : "NOT met");
+    }
     if (memoryGoalBytes >= 0) {
         const double limit = 2.0 * memoryGoalBytes / 1048576.0 + 50.0;
         const double peak = double(sides[0].peakKiB) / 1024.0;
